The feed click tests pin the rule for which pick bar wins in only one place, the test for the screen corners. The test for the latched pick accepts any bar within 1.2 units of the cursor, on either side, so a pick of the wrong neighbouring bar can pass. Hold the latched pick to the same rule as the corners. Also cover PickX and PickY called directly, both hit and miss, a click above the tank on a tall screen, and two clicks before one frame. Existing checks must become no weaker, and the program itself stays as it is.

The rule that decides where a feed click lands is short. The first bar in index order that touches the pick square around the cursor wins. The corner test writes this rule out in its own body: it measures the bar spacing, unprojects the centre of the screen and a point 7.5 pixels away from it, derives a reach from the two, and then checks four inequalities per click. None of that can be used by another test, so the same rule is checked more loosely elsewhere.

The loose check is in the test that compares the food with the latched pick. It ends with EXPECT_NEAR on bars.latchedX() and bars.latchedY() with a tolerance of 1.2 on both sides of the point under the mouse. The rule is not symmetric. Because the lowest index wins, the picked centre lies before the point under the cursor by up to half the square plus half a bar, and the next bar starts one spacing later. A symmetric window therefore accepts positions that the rule forbids.

An example shows the size of the hole. Take a click in the middle of the test's usual screen, where the point under the cursor is x = 0. Half the square is probably about 0.66 units there, so the reach is about 1.16, and the vertical bars stand 0.99 apart. The rule allows a latched x from about -1.16 up to about -0.17. If the pick took the last bar touching the square instead of the first, latchedX() could be 0.8. The present check accepts 0.8, because it is within 1.2 of zero. With the rule plus a slack of 0.02, the upper limit is about -0.15 and 0.8 fails.

At the other end, a legitimate pick at x = -1.1 passes both checks, since -1.1 is above the new lower limit of about -1.18. A value of -1.19 passes today and fails under the rule. So the new window lies wholly inside the old one for this screen, and nothing that was rejected before becomes acceptable.

I want the rule in one object, PickRule, built on the existing FrameView. It reads the frame's matrices when it is constructed, takes the spacings from the bars, and computes the reach exactly as the corner test does now. ExpectPicked then applies the four inequalities to a picked point and a cursor position. A simpler step would be to tighten the tolerance of 1.2, but no symmetric tolerance can express a one-sided rule. Copying the corner arithmetic into every test would leave several versions to keep in agreement.

One detail changes form when the arithmetic moves. The corner test asserts that the pick square is as wide as it is high in world units, using ASSERT_NEAR. A fatal gtest assertion returns from its function and cannot be used in a constructor, so the check becomes EXPECT_NEAR with the same tolerance of 1e-6. A distorted square still fails the test. It only no longer stops it at that line.

The sequence around each click is also repeated. Three tests click, run a frame, count the pellets, and run a second frame so that the world position of the pellet is known. Only the first of them also checks that the click is pending before the frame and cleared after it, and that the pellet is active. ClickToDrop holds the complete sequence, so the corner test and the latched pick test gain these checks too. Its assertions on the pellet count and the active pellet are fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop instead of reading a pellet that was never dropped.

I leave the first feed test's own position check on UnderMouse. That check does not read the matrices back from the GL, so it is a second opinion on FrameView. If everything went through the matrices, an error in the camera that affected both the picture and the pick could go unnoticed. The test therefore uses only the shared click sequence.

PickX and PickY have a contract of their own: they return false and leave the caller's value untouched when no bar is hit. The feed path depends on this, because a coordinate that was not picked must not be latched. I call both directly after two frames, when the GL holds the projection and camera of the last frame. That this is all they need from the GL is an inference, but FrameView already relies on the same state. Three cursor positions go through the rule.

For the miss, the cursor stands one whole screen to the left for PickX and one whole screen above for PickY. Positions just beyond an edge would be a poor choice, since the bars drift and the tank box may reach past the view. A full screen away leaves no doubt. The sentinels 123 and 456 are far from any bar coordinate, so a write during a miss shows up.

The next case is a click that cannot land yet. On a 1050 by 1680 screen the tank box ends below the top of the view, so a cursor five pixels from the top has no bar inside the box. The feed stage drops only once both coordinates are latched, which means the click has to stay pending. The test first confirms this geometry by asserting that the point under the cursor less the reach is above the top of the box. Without that guard, a change of the box could turn the test into an ordinary click without anyone noticing.

After three frames up there, no pellet may be active, the click must still be pending, and yLatched() must be false. I make no claim about xLatched(), because that depends on how far the vertical bars extend. When the cursor comes down I keep it in the same column. The x may have been latched while the cursor was still above the tank, or it may be picked afresh, and both satisfy the rule for that column. The same test starts by resting the cursor in the tank without a click and expects neither coordinate to be latched.

The last case is two clicks before one frame. The scene keeps a single pending flag and the latest mouse position, so the outcome is one pellet, at the second cursor. A click in the upper left quarter followed by one in the lower right quarter keeps the two positions far apart, so a pellet dropped at the first would miss the window of the rule by many units. Three more frames make sure that no late second pellet appears.

What these tests should pin down is the choice of bar and the life of a click, not a particular drift position. The bounds of the rule hold for whatever position the bars have when the pick is made, so it does not matter how many frames have passed before a click. Every fixture here sets the species counts to zero, so no pool fish eats or pushes a pellet before its drop point is read. No new header is needed, since the rule uses only the GL, GLU and gtest facilities that are already in use.

@@ -47,6 +47,18 @@
   // the fall and a wobble of a few thousandths.
   return {p.worldX() - p.localX(), p.worldY() - (p.localY() + p.fallSpeed()) + 0.2f,
           p.worldZ() - p.localZ()};
+}
+
+// A feed click that must drop pellet k in the next frame. One more frame draws the pellet,
+// so that its world position is known.
+void ClickToDrop(view::Scene& scene, int x, int y, int k) {
+  Click(scene, x, y);
+  EXPECT_TRUE(scene.feedClickPending());
+  scene.RunFrame();
+  EXPECT_FALSE(scene.feedClickPending());
+  ASSERT_EQ(scene.activePellets(), k + 1) << "the click dropped no food";
+  ASSERT_TRUE(scene.pellet(k).IsActive());
+  scene.RunFrame();
 }
 
 TEST(PickBars, LieOverTheTankAndDriftBackAndForthAroundItsLeftAndBottomEdges) {
@@ -122,13 +134,7 @@
 
   const int mice[][2] = {{kW / 2, kH / 2}, {kW * 3 / 4, kH / 4}, {kW / 5, kH * 4 / 5}};
   for (int k = 0; k < 3; ++k) {
-    Click(*f.scene, mice[k][0], mice[k][1]);
-    EXPECT_TRUE(f.scene->feedClickPending());
-    f.scene->RunFrame();
-    EXPECT_FALSE(f.scene->feedClickPending());
-    ASSERT_EQ(f.scene->activePellets(), k + 1);
-    ASSERT_TRUE(f.scene->pellet(k).IsActive());
-    f.scene->RunFrame();  // drawn once: its world position is known
+    ASSERT_NO_FATAL_FAILURE(ClickToDrop(*f.scene, mice[k][0], mice[k][1], k));
     double ex, ey;
     UnderMouse(mice[k][0], mice[k][1], &ex, &ey);
     const DropPoint d = DropOf(f.scene->pellet(k));
@@ -162,12 +168,49 @@
   static constexpr double kBarPlaneZ = -69.0;  // the bar quads stand 1 before their points
 };
 
-// A feed click lands on the first bar, in index order (left to right, bottom to top), that
-// touches the 15-pixel pick square around the cursor: its centre lies at least half the
-// square and half a bar (0.5) before the point under the cursor, and less than one bar
-// spacing beyond that. Near the corners of the screen this tells the frame's own frustum
-// from any other: a pick through a 45-degree one lands over a unit off there on a wide
-// screen, and several units off on a tall one.
+// The rule of a pick: it takes the first bar, in index order (left to right, bottom to top),
+// that touches the 15-pixel pick square around the cursor. The bar's centre lies no further
+// than half the square and half a bar (0.5) before the point under the cursor, and less than
+// one bar spacing beyond that limit.
+class PickRule {
+ public:
+  // Reads the view of the frame just drawn.
+  explicit PickRule(const view::PickBars& bars)
+      : spacingX_(bars.vertical(51).x - bars.vertical(50).x),
+        spacingY_(bars.horizontal(26).y - bars.horizontal(25).y) {
+    const double midX = frame_.viewport[2] / 2.0, midY = frame_.viewport[3] / 2.0;
+    double cx, cy, edgeX, edgeY;
+    UnderCursor(midX, midY, &cx, &cy);
+    UnderCursor(midX + 7.5, midY - 7.5, &edgeX, &edgeY);
+    reach_ = (edgeX - cx) + 0.5;  // half the square and half a bar
+    EXPECT_NEAR(edgeY - cy, edgeX - cx, 1e-6);
+  }
+
+  void UnderCursor(double mx, double my, double* x, double* y) const {
+    frame_.UnderCursor(mx, my, x, y);
+  }
+  double reach() const { return reach_; }
+
+  // Checks that (x, y) is what a pick with the cursor at (mx, my) may return.
+  void ExpectPicked(double x, double y, int mx, int my) const {
+    const double eps = 0.02;
+    double ex, ey;
+    UnderCursor(mx, my, &ex, &ey);
+    EXPECT_GE(x, ex - reach_ - eps) << "mouse " << mx << "," << my;
+    EXPECT_LT(x, ex - reach_ + spacingX_ + eps) << "mouse " << mx << "," << my;
+    EXPECT_GE(y, ey - reach_ - eps) << "mouse " << mx << "," << my;
+    EXPECT_LT(y, ey - reach_ + spacingY_ + eps) << "mouse " << mx << "," << my;
+  }
+
+ private:
+  FrameView frame_;
+  double spacingX_, spacingY_;
+  double reach_ = 0.0;
+};
+
+// Near the corners of the screen the pick rule tells the frame's own frustum from any other:
+// a pick through a 45-degree one lands over a unit off there on a wide screen, and several
+// units off on a tall one.
 TEST(FeedClick, LandsUnderTheCursorNearEveryCornerOfAWideAndATallScreen) {
   struct Screen {
     int w, h, insetX, insetY;
@@ -180,17 +223,8 @@
     ASSERT_TRUE(f.Start());
     f.scene->ToggleOverlay();
     f.Frames(2);
-    const FrameView view;
+    const PickRule rule(f.scene->pickBars());
     const tank::TankBox box = f.scene->tankBox();
-    const view::PickBars& bars = f.scene->pickBars();
-    const float spacingX = bars.vertical(51).x - bars.vertical(50).x;
-    const float spacingY = bars.horizontal(26).y - bars.horizontal(25).y;
-    double cx, cy, edgeX, edgeY;
-    view.UnderCursor(sc.w / 2.0, sc.h / 2.0, &cx, &cy);
-    view.UnderCursor(sc.w / 2.0 + 7.5, sc.h / 2.0 - 7.5, &edgeX, &edgeY);
-    const double reach = (edgeX - cx) + 0.5;  // half the square and half a bar
-    ASSERT_NEAR(edgeY - cy, edgeX - cx, 1e-6);
-    const double eps = 0.02;
 
     const int mice[4][2] = {{sc.insetX, sc.insetY},
                             {sc.w - sc.insetX, sc.insetY},
@@ -199,20 +233,40 @@
     for (int k = 0; k < 4; ++k) {
       const std::string at = std::to_string(sc.w) + "x" + std::to_string(sc.h) + " mouse " +
                              std::to_string(mice[k][0]) + "," + std::to_string(mice[k][1]);
+      SCOPED_TRACE(at);
       double ex, ey;
-      view.UnderCursor(mice[k][0], mice[k][1], &ex, &ey);
-      ASSERT_TRUE(box.left < ex && ex < box.right && box.bottom < ey && ey < box.top) << at;
-      Click(*f.scene, mice[k][0], mice[k][1]);
-      f.scene->RunFrame();
-      ASSERT_EQ(f.scene->activePellets(), k + 1) << at;
-      f.scene->RunFrame();  // drawn once: its world position is known
+      rule.UnderCursor(mice[k][0], mice[k][1], &ex, &ey);
+      ASSERT_TRUE(box.left < ex && ex < box.right && box.bottom < ey && ey < box.top);
+      ASSERT_NO_FATAL_FAILURE(ClickToDrop(*f.scene, mice[k][0], mice[k][1], k));
       const DropPoint d = DropOf(f.scene->pellet(k));
-      EXPECT_GE(d.x, ex - reach - eps) << at;
-      EXPECT_LT(d.x, ex - reach + spacingX + eps) << at;
-      EXPECT_GE(d.y + 2.0, ey - reach - eps) << at;
-      EXPECT_LT(d.y + 2.0, ey - reach + spacingY + eps) << at;
+      rule.ExpectPicked(d.x, d.y + 2.0, mice[k][0], mice[k][1]);
     }
   }
+}
+
+// PickX and PickY called directly, in the view the last frame left: a hit follows the pick
+// rule, a miss returns false and leaves the caller's value as it was.
+TEST(PickBars, AHitFollowsThePickRuleAndAMissLeavesTheCallersValueAlone) {
+  SceneFixture f(kW, kH);
+  f.WriteCounts(0);
+  ASSERT_TRUE(f.Start());
+  f.Frames(2);
+  const view::PickBars& bars = f.scene->pickBars();
+  const PickRule rule(bars);
+  const int mice[][2] = {{kW / 2, kH / 2}, {kW / 4, kH / 3}, {kW * 5 / 6, kH * 2 / 3}};
+  for (const auto& mouse : mice) {
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(bars.PickX(mouse[0], mouse[1], &x));
+    ASSERT_TRUE(bars.PickY(mouse[0], mouse[1], &y));
+    rule.ExpectPicked(x, y, mouse[0], mouse[1]);
+  }
+
+  // A whole screen outside the view there is no bar under the cursor.
+  float x = 123.0f, y = 456.0f;
+  EXPECT_FALSE(bars.PickX(-kW, kH / 2, &x));
+  EXPECT_FALSE(bars.PickY(kW / 2, -kH, &y));
+  EXPECT_EQ(x, 123.0f);
+  EXPECT_EQ(y, 456.0f);
 }
 
 // The food lands at the latched pick itself, exactly 2 below it; the pick holds bars under the
@@ -230,21 +284,63 @@
   const int topRow = static_cast<int>(kH / 2.0 - topY / halfY * (kH / 2.0));
   const int mice[][2] = {{kW / 2, kH / 2}, {kW / 3, topRow}, {kW * 4 / 5, kH * 3 / 4}};
   const view::PickBars& bars = f.scene->pickBars();
+  const PickRule rule(bars);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    Click(*f.scene, mice[k][0], mice[k][1]);
-    f.scene->RunFrame();
-    ASSERT_EQ(f.scene->activePellets(), k + 1) << "the click dropped no food";
-    f.scene->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ClickToDrop(*f.scene, mice[k][0], mice[k][1], k));
     const DropPoint d = DropOf(f.scene->pellet(k));
     EXPECT_NEAR(d.x, bars.latchedX(), 0.005);
     EXPECT_NEAR(d.y, bars.latchedY() - 2.0, 0.005);
     EXPECT_NEAR(d.z, -70.0, 0.005);
-    double ex, ey;
-    UnderMouse(mice[k][0], mice[k][1], &ex, &ey);
-    EXPECT_NEAR(bars.latchedX(), ex, 1.2);
-    EXPECT_NEAR(bars.latchedY(), ey, 1.2);
-  }
+    rule.ExpectPicked(bars.latchedX(), bars.latchedY(), mice[k][0], mice[k][1]);
+  }
+}
+
+// On a tall screen the tank box ends short of the top of the view. A click up there finds no
+// bar inside the box, so it stays pending until the cursor comes down into the tank.
+TEST(FeedClick, AboveTheTankItWaitsUntilTheCursorComesDownIntoIt) {
+  constexpr int w = 1050, h = 1680;
+  SceneFixture f(w, h);
+  f.WriteCounts(0);
+  ASSERT_TRUE(f.Start());
+  const view::PickBars& bars = f.scene->pickBars();
+  f.scene->OnMouseMove(w / 2, h / 2);
+  f.Frames(2);
+  EXPECT_FALSE(bars.xLatched()) << "the cursor alone latches nothing";
+  EXPECT_FALSE(bars.yLatched()) << "the cursor alone latches nothing";
+
+  const PickRule rule(bars);
+  double ex, ey;
+  rule.UnderCursor(w / 2, 5, &ex, &ey);
+  ASSERT_GT(ey - rule.reach(), f.scene->tankBox().top) << "the cursor is not above the tank";
+  Click(*f.scene, w / 2, 5);
+  f.Frames(3);
+  EXPECT_EQ(f.scene->activePellets(), 0);
+  EXPECT_TRUE(f.scene->feedClickPending());
+  EXPECT_FALSE(bars.yLatched());
+
+  // Straight down: an x latched on the way is as good as a new one.
+  f.scene->OnMouseMove(w / 2, h / 2);
+  f.scene->RunFrame();
+  EXPECT_FALSE(f.scene->feedClickPending());
+  ASSERT_EQ(f.scene->activePellets(), 1);
+  f.scene->RunFrame();  // drawn once: its world position is known
+  const DropPoint d = DropOf(f.scene->pellet(0));
+  rule.ExpectPicked(d.x, d.y + 2.0, w / 2, h / 2);
+}
+
+TEST(FeedClick, TwoClicksBeforeAFrameDropOnePelletUnderTheSecond) {
+  SceneFixture f(kW, kH);
+  f.WriteCounts(0);
+  ASSERT_TRUE(f.Start());
+  f.Frames(2);
+  const PickRule rule(f.scene->pickBars());
+  Click(*f.scene, kW / 4, kH / 4);
+  ASSERT_NO_FATAL_FAILURE(ClickToDrop(*f.scene, kW * 3 / 4, kH * 3 / 4, 0));
+  const DropPoint d = DropOf(f.scene->pellet(0));
+  rule.ExpectPicked(d.x, d.y + 2.0, kW * 3 / 4, kH * 3 / 4);
+  f.Frames(3);
+  EXPECT_EQ(f.scene->activePellets(), 1);
 }
 
 TEST(FeedClick, TheTwentyFirstClickDropsNothingAndOtherModesNeverDrop) {
